The panel benchmark cannot be trusted when a run of tarvik-sim goes wrong. If the simulator is gone before the scenario is typed, the benchmark can itself die of SIGPIPE, or give up on the run without waiting for the child it started. If the child's exit status cannot be collected, the run counts as a success and its time is used as a measurement. A failed run should always come back from `run` as a failure, with its child ended and waited for, so that the figures only describe runs that really completed. Good runs should measure as they do now.

`run` promises the wall seconds, or a negative number if the run failed, and the comparison between batch mode, the panel and the plain console rests on that promise. Three steps near its end break it: typing the scenario, draining the terminal and collecting the exit status. Each works when tarvik-sim behaves and goes wrong when it does not.

The first step is the `write` of `kScenario`. In batch mode the scenario goes through a pipe. If the child has already exited, for example because the program could not be started, the write raises SIGPIPE, whose default action kills the benchmark before `write` can return its error. On the pseudo-terminal the same situation gives an ordinary error, and `run` returns -1 at once. That return skips both `close(fd)` and `waitpid`, so the descriptor stays open and the child is never reaped. The check also accepts a short write, although a partly typed scenario would measure a different run.

The last step has the opposite fault, because it can turn a failure into a success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. This needs no exotic setup: a benchmark started by a process that ignores SIGCHLD inherits that setting. Linux then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone.

Take a child that exits with 127 under an ignored SIGCHLD, after the scenario has been written. Today `waitpid` returns -1, `status` stays 0, and `run` returns a small positive wall time for a simulator that never simulated anything. With the new lines, `main` puts SIGCHLD back to its default, so `waitpid` delivers the status, `WEXITSTATUS(status)` is 127 and `run` returns -1. If the same child exits before the write in batch mode, the benchmark today dies of SIGPIPE; afterwards the write fails with `EPIPE`, the child is reaped and the result is again -1.

Checking the result of `waitpid` is not enough without resetting SIGCHLD. With the signal ignored, even a good run would then count as failed, because its status is lost. Doing both means a missing status is never taken for success, while a good run still gets its time in that environment. I also retry on `EINTR`, since an interrupted wait says nothing about how the child ended.

For SIGPIPE I prefer to ignore the signal only around the typing, after the child has been started, and then restore the previous disposition. Ignoring it for the whole of `main` would be shorter, but an ignored signal survives `execv`, so the measured simulator would run under a different disposition than today. When the scenario cannot be typed in full, the run is void, so I kill the child with SIGKILL instead of waiting for it to reach its `--until` time. The child has not been reaped at that point, so its pid still belongs to it even if it has already exited.

The drain loop needs care as well, because every path now goes through it on a terminal. Its condition consults `errno` even when `read` returns 0, and a successful call does not clear `errno`. An `EINTR` left from an earlier read would therefore make the loop spin at end of file. Linux normally ends a pseudo-terminal with an error instead, so this is unlikely, but `errno` should only count when `read` returns a negative value.

The time is still taken after the wait, so a good run covers the same span as before. A test should point the benchmark at a program that exits at once with a nonzero status and expect a failure in both pipe and terminal mode, with no child left over. Repeating it with SIGCHLD ignored by the parent pins down the false success, and a working simulator under that same parent should still give three measurements.

@@ -24,9 +24,45 @@
 
 const char kScenario[] = "e3on\re3pid -f=0 500\r";
 
+// Types the whole scenario into `fd`; false if the other end is gone. SIGPIPE is
+// ignored only meanwhile, so that the programs run do not inherit that.
+bool typeScenario(int fd) {
+  const auto old = std::signal(SIGPIPE, SIG_IGN);
+  const std::size_t size = sizeof kScenario - 1;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, kScenario + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  std::signal(SIGPIPE, old);
+  return done == size;
+}
+
+// Reads and drops what comes from `fd` until its other end is closed.
+void drain(int fd) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Waits for `pid` to end; true only if it is known to have exited with status 0.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs tarvik-sim with `args`; with `terminal`, on a pseudo-terminal of 100x30
 // whose output is read and dropped, else with the scenario on a pipe. Returns
-// the wall seconds, or a negative number if it failed.
+// the wall seconds, or a negative number if it failed; either way the program
+// has ended by then.
 double run(const std::vector<std::string>& args, bool terminal) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(TARVIK_SIM_PATH));
@@ -64,17 +100,14 @@
   }
   if (pid < 0) return -1;
   // Typed at once: without pacing the console takes each byte in its turn.
-  if (write(fd, kScenario, sizeof kScenario - 1) < 0) return -1;
-  if (terminal) {
-    char buf[4096];
-    while (read(fd, buf, sizeof buf) > 0 || errno == EINTR) {
-    }
-  }
+  const bool typed = typeScenario(fd);
+  // Without its whole scenario the run is void: end it rather than wait it out.
+  if (!typed) kill(pid, SIGKILL);
+  if (terminal) drain(fd);
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended_well = endedWell(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+  return typed && ended_well ? wall : -1;
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
   if (b < 0) return 1;
   close(b);
   unlink(backup);  // tarvik-sim makes it
+  // If our parent left SIGCHLD ignored, waitpid would have no status to give.
+  std::signal(SIGCHLD, SIG_DFL);
   const double batch = run({"--batch", "--until", until}, false);
   const double panel = run({"--unpaced", "--until", until, "--backup", backup}, true);
   const double plain = run({"--unpaced", "--plain", "--until", until, "--backup", backup}, true);
